The loopback server tests leave parts of the server's contract that the browser-served host depends on unchecked. The only streamed reply they exercise ends because the server stops. Nothing covers a stream that its own source ends, or one whose client goes away while the server keeps running. The handler's view of a header that the caller adds to the request is not checked either. Please cover these cases, including that the server reports a finished reply as done exactly once, so that a lost ending or a leaked stream shows up as a test failure.

The contract in `ServerReply` gives a stream more than one way to end. The `stream` function can return false, or the client can stop taking pieces. Independently of both, `stop()` ends a stream at its next piece. The present streaming case reads `/stream` on a second thread, waits for three pieces, calls `stop()` and joins the reader, so it exercises the last way alone.

That matters because `stop()` can hide a defect in the other two. If an adapter never noticed a departed client, its stream would keep running until shutdown, and `done` would still be called in the end. A test that looks at `done` after `stop()` cannot tell these situations apart. The two missing cases therefore need their own observations: one on what the client receives, the other on when `done` is called.

The request side has a smaller gap. The existing checks cover the method, target, path, query parameters and the `host` header, which the client produces by itself. The present `get` helper fills in just `req.url`, so a test has no way to add a header. `ServerRequest` promises header names in lower case, and `findHeader` returns `nullopt` for an absent name, and neither promise is checked beside those lines.

I extend `get` with two trailing parameters that have defaults: the extra headers and the body size at which the sink stops. Existing calls keep their meaning, because an empty `Headers` equals the default member of `HttpRequest`, and `SIZE_MAX` is already the default of `stopAfter` in `HttpRecorder`. Building an `HttpRequest` and a sink by hand in each new test would also work, but it would repeat the address handling that this helper exists to hide.

For the header I use the request that the handover test already sends. Today `get("/a%20b?t=x%2By&u")` sends no header of the test's choosing, so `seen.findHeader("x-vdh-pedido")` would give `nullopt`. With `X-Vdh-Pedido: Um Dois` added, `seen.header("x-vdh-pedido")` should give `Um Dois`: the name is lowered and the value keeps its capitals. A second name that is not sent must still give `nullopt`. I avoid `Range`, although it is the header used in practice, because a server library may interpret it and alter the reply.

The stream that ends by itself sends three pieces and then returns false. Each piece, such as `data: 1` followed by two newlines, is 9 bytes long, so the client should receive exactly 27 bytes. I compare the whole body rather than its prefix, since a lost last piece is precisely what this case should catch. The outcome must be `Complete`, which shows that the client saw a proper end of the chunked body and not a broken connection.

The same test also asks for a plain reply first, and both replies increment one counter in `done`. The contract says that `done` is called once the server is done with the reply, whether it has a stream or not, so the counter must be 2. Reading it directly after the client returns would be a race, because the client can have the full body before the server thread reaches `done`. I read it after `stop()`, which in this fixture joins the serving thread. By then the server's own threads have ended, so a missing or duplicate call would be visible.

For the departed client the order is reversed: `done` must be observed before `stop()`, or the test would prove nothing new. The stream never returns false, and the client stops at its first delivery because `stopAfter` is 1. The recorder returns `body.size() < stopAfter`, so any non-empty delivery stops the reading. The outcome is then `Stopped`, with one delivery recorded. With the default `SIZE_MAX`, the same request would keep reading until the server stopped.

Two details keep that case dependable on both systems. First, each piece is 64 KiB, because a client may fill its buffer before it delivers, and the default `bufferSize` is 256 KiB. Four such pieces fill it, whereas pieces of 9 bytes would need far too long. Second, I reset the client right after the request, so that its connections are certainly closed even if an implementation would otherwise keep one open for a while. The server then has to notice at a later piece that nobody takes the data.

Noticing takes a moment, so the test needs a bounded wait. The streaming test already contains one, a loop that polls every 5 ms for up to 5 s. I move it into a fixture helper named `eventually`, which takes a predicate and returns whether it holds in the end. In the existing test, `pieces < 3` as the condition for continuing becomes `pieces >= 3` as the condition to reach, with the same limits. The `ASSERT_GE` after it stays, since it prints the actual count on failure. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

Both new tests capture local atomics by reference in handlers that run on server threads. They therefore call `stop()` before returning, and they use `EXPECT` rather than `ASSERT` once the server is running, so a failed check does not leave the function while a stream still uses those variables. Resetting the client first also matters in the self-ending case, because a connection kept alive can hold up the stop for the keep-alive time of httplib.

The new parameters and the helper need `<cstdint>` for `SIZE_MAX` and `<functional>` for the predicate, so I include both directly instead of relying on other headers to bring them in. I leave listening on a fixed port out, because what happens with a port already in use probably depends on the socket options of each adapter, and the contract does not say enough to pin that down here.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -40,10 +42,21 @@
     if (serving.joinable()) serving.join();
   }
 
-  Collect get(const std::string& path, HttpResult* result = nullptr) {
+  // Waits up to 5 s for what the server's threads bring about; whether it came.
+  static bool eventually(const std::function<bool()>& met) {
+    auto until = std::chrono::steady_clock::now() + 5s;
+    while (!met() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    return met();
+  }
+
+  // Sends `headers` along, and stops reading once `stopAfter` bytes of the body arrived.
+  Collect get(const std::string& path, HttpResult* result = nullptr, const Headers& headers = {},
+              size_t stopAfter = SIZE_MAX) {
     Collect sink;
+    sink.stopAfter = stopAfter;
     HttpRequest req;
     req.url = base + path;
+    req.headers = headers;
     HttpResult r = client->get(req, sink);
     if (result) *result = r;
     return sink;
@@ -164,7 +177,7 @@
     r.done = [&] { done = true; };
     return r;
   });
-  Collect plain = get("/a%20b?t=x%2By&u");
+  Collect plain = get("/a%20b?t=x%2By&u", nullptr, {{"X-Vdh-Pedido", "Um Dois"}});
   EXPECT_EQ(plain.status, 200);
   EXPECT_EQ(plain.body, "ok");
   EXPECT_EQ(headerValue(plain.headers, "X-Vdh"), "sim");
@@ -175,14 +188,15 @@
   EXPECT_EQ(seen.queryParam("t"), "x+y");
   EXPECT_EQ(seen.queryParam("u"), "");
   EXPECT_EQ(seen.header("host"), base.substr(7));
+  EXPECT_EQ(seen.header("x-vdh-pedido"), "Um Dois");
+  EXPECT_FALSE(seen.findHeader("x-vdh-falta").has_value());
 
   // The stream runs on, and the client's kept-alive connection stays open,
   // until the stop ends both.
   HttpResult streamed;
   Collect events;
   std::thread reader([&] { events = get("/stream", &streamed); });
-  auto until = std::chrono::steady_clock::now() + 5s;
-  while (pieces < 3 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  eventually([&] { return pieces >= 3; });
   ASSERT_GE(pieces, 3);
   auto stopped = std::chrono::steady_clock::now();
   stop();
@@ -193,5 +207,59 @@
   EXPECT_EQ(events.body.rfind("data: 1\n\ndata: 2\n\n", 0), 0u) << events.body;
 }
 
+// A stream whose source ends is a complete answer, and every reply, streamed
+// or not, is reported done once.
+TEST_F(LoopbackServer, EndsAStreamWithItsSource) {
+  std::atomic<int> pieces{0};
+  std::atomic<int> finished{0};
+  serve([&](const ServerRequest& req) {
+    ServerReply r;
+    r.headers = {{"Content-Type", "text/plain"}};
+    r.done = [&] { ++finished; };
+    if (req.path != "/stream") {
+      r.body = "ok";
+      return r;
+    }
+    r.stream = [&](std::string& piece) {
+      if (pieces == 3) return false;
+      piece = "data: " + std::to_string(++pieces) + "\n\n";
+      return true;
+    };
+    return r;
+  });
+  EXPECT_EQ(get("/").body, "ok");
+  HttpResult streamed;
+  Collect events = get("/stream", &streamed);
+  EXPECT_EQ(streamed.outcome, HttpResult::Outcome::Complete) << streamed.error;
+  EXPECT_EQ(events.status, 200);
+  EXPECT_EQ(events.body, "data: 1\n\ndata: 2\n\ndata: 3\n\n");
+  client.reset();  // its kept-alive connection would hold httplib's stop
+  stop();
+  EXPECT_EQ(finished, 2);
+}
+
+// A client that goes away ends its stream while the server runs on.
+TEST_F(LoopbackServer, EndsAStreamTheClientNoLongerTakes) {
+  std::atomic<bool> done{false};
+  serve([&](const ServerRequest&) {
+    ServerReply r;
+    r.headers = {{"Content-Type", "text/plain"}};
+    r.stream = [](std::string& piece) {
+      std::this_thread::sleep_for(10ms);
+      piece.assign(64 * 1024, 'x');  // a few fill the client's buffer
+      return true;
+    };
+    r.done = [&] { done = true; };
+    return r;
+  });
+  HttpResult streamed;
+  Collect taken = get("/stream", &streamed, {}, 1);
+  client.reset();  // closes its connections
+  EXPECT_EQ(streamed.outcome, HttpResult::Outcome::Stopped) << streamed.error;
+  EXPECT_EQ(taken.deliveries.size(), 1u);
+  EXPECT_TRUE(eventually([&] { return done.load(); }));
+  stop();
+}
+
 }  // namespace
 }  // namespace vdh
